While the return service runs, each periodic re-check of the response directory stands alone. When the directory disappears and later comes back, nothing ties the two moments together, so an operator has to work out from separate log entries how long it was away and how many store results arrived meanwhile.

When a re-check finds the directory after an earlier one in the same run missed it, the log should get one additional entry with the path, the number of seconds it went unseen and the number of responses received in that time. Existing entries and response writing stay as they are.

The loop in `ServiceExecute` calls `CheckResponsePath` whenever `now - LastPathCheck` exceeds `kPathCheckIntervalDays`, and then stores `now` in `LastPathCheck`. The time of the last re-check is the only thing carried from one re-check to the next. `CheckResponsePath` logs whether `RESPONSEPATH` exists and returns nothing, so its outcome is lost to the loop. `ResponseReceived` passes every framed result to `WriteResponseFile` without counting it. As a result, no code can say what happened between the disappearance of the directory and its return.

I need two pieces of information: when the loop last found the directory, and how many results had arrived by then. The first belongs to a single run of the loop, so a local `PathWatch` in `ServiceExecute` fits, and a restarted service begins with a fresh one. The second needs a counter that `ResponseReceived` can reach. That handler runs on the call workers' threads while the loop runs on the service thread, so the counter has to be a `std::atomic`. Both can live in an unnamed namespace, which leaves the class and its header alone.

I measure from the last re-check that found the directory, not from the first one that missed it. The directory can vanish at any point between two re-checks, and results that arrive in that gap would be left out if I started at the first miss. The figure can therefore include some results that were written normally before the directory vanished. For someone deciding how many responses to look into, a slightly high number is more useful than one that leaves some out. This is also why the entry says "unseen" and "received", and does not claim that anything was lost.

For the duration I prefer `std::chrono::steady_clock` to the `now` value already in the loop. `now` is local time in days, so a daylight-saving change during the outage would shift the reported length by an hour. The schedule of the re-checks keeps using `now` and `LastPathCheck` exactly as before. The price is that a test which replaces the days clock controls when a re-check happens, but not the number of seconds reported.

As an example, a re-check finds the directory at second 0, the ones at seconds 31 and 62 miss it, and the one at second 93 finds it again, with three results arriving after second 0. Today those four re-checks each just call `CheckResponsePath`, and neither 93 nor 3 is recorded. With the change, the fourth one also logs that the path now exists after 93 seconds unseen, with 3 as the number of responses received. If all four re-checks find the directory, `missing` is never set and no additional entry appears.

A few cases need care. If the directory is already absent at the first re-check of a run, there is no earlier sighting, so the measurement starts when the run starts; the wording "now exists" holds there as well, whereas "again" might not. An empty `RESPONSEPATH` has nothing to watch and returns early. Several misses in a row only set `missing` again and keep the old sighting, so the duration spans the whole absence. After a successful re-check the watch is replaced by a fresh sighting, which keeps one absence from being reported twice.

I leave `CheckResponsePath` as it is, because its declaration returns `void` and its entries should not change. The watch therefore looks at the directory a second time, right after that call. If the directory changes between the two looks, the two entries can disagree for one round, which is acceptable at this interval. I count a result before it is written, so a slow failing write is already in the figure when the directory turns up. A result in flight at the exact moment of a sighting can still fall on either side.

A test should run the loop with a missing directory, deliver a known number of results, create the directory, move the days clock past the interval and expect exactly one additional entry with that number. A further re-check should not repeat it, and a run in which the directory is always present should produce none. The seconds are best matched loosely, since they come from the steady clock.

@@ -4,11 +4,15 @@
  * sink, so every finished store call is logged and written out as a response file. Start logs
  * whether the response directory exists. The execute loop runs until Terminated, re-checking that
  * directory whenever more than kPathCheckIntervalDays have passed since LastPathCheck, then
- * sleeping 100 ms and processing pending requests.
+ * sleeping 100 ms and processing pending requests. A re-check that finds the directory after an
+ * earlier one missed it also logs how long it went unseen and how many responses came meanwhile.
  */
 #include "service/velreturnform.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/TextUtils.h"
@@ -24,6 +28,43 @@
 
 std::unique_ptr<TVelStoreReturn> VelStoreReturn;
 double LastPathCheck = 0;
+
+namespace {
+
+// Results handed to ResponseReceived so far; the call workers' threads add to it while the service
+// thread reads it.
+std::atomic<std::uint64_t> ReceivedCount{0};
+
+// What one run of the execute loop remembers between its re-checks of the response directory.
+struct PathWatch {
+  bool missing = false;  // the latest re-check did not find the directory
+  // The moment a re-check last found the directory, and ReceivedCount at that moment. Until one
+  // has found it, both stand for the start of the run.
+  std::chrono::steady_clock::time_point seen_at = std::chrono::steady_clock::now();
+  std::uint64_t received_then = ReceivedCount.load();
+};
+
+// Logs one entry when the directory is found after an earlier re-check missed it. The steady clock
+// keeps the duration right when the local time is changed.
+void UpdatePathWatch(PathWatch& watch) {
+  const std::string& path = Settings.RESPONSEPATH;
+  if (path.empty()) return;
+  if (!DirectoryExists(path)) {
+    watch.missing = true;
+    return;
+  }
+  const PathWatch current{};
+  if (watch.missing) {
+    const auto unseen =
+        std::chrono::duration_cast<std::chrono::seconds>(current.seen_at - watch.seen_at);
+    Log("Response path \"" + path + "\" now exists after " + std::to_string(unseen.count()) +
+        " seconds unseen; responses received in that time: " +
+        std::to_string(current.received_then - watch.received_then));
+  }
+  watch = current;
+}
+
+}  // namespace
 
 ServiceDefinition ReturnServiceDefinition() {
   ServiceDefinition definition;
@@ -60,12 +101,14 @@
 void TVelStoreReturn::ServiceStart(bool&) { CheckResponsePath(); }
 
 void TVelStoreReturn::ServiceExecute() {
+  PathWatch watch;
   while (!Terminated()) {
     const double now = LocalNowInDays();
     // The comparison is in days: with LastPathCheck at 100.0, a clock of 100.0003 is not yet due
     // (0.0003 < 0.0003472), but 100.0004 is.
     if (now - LastPathCheck > kPathCheckIntervalDays) {
       CheckResponsePath();
+      UpdatePathWatch(watch);
       LastPathCheck = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,6 +130,8 @@
     // Store answers can carry credentials back; the log shows them masked.
     Log("\r\n" + MaskSecrets(data));
   }
+  // Counted before the write, so that a slow failing write is already in the figure.
+  ++ReceivedCount;
   // The framed text goes out unchanged, including the bytes stripped for the log.
   WriteResponseFile(framed);
 }
